The damaged-file tests say that a failed open keeps the tables as they were, but they check very little of them: one cell, D1's row count and, for the main window, the row count of each table. A lost value in another table or in a nested one goes unnoticed. Compare units, rows and cells of the project tables after a failed open, in the reader, in the main window and after a damaged start-up file, and have a failure say where the difference lies. Also cover opening a whole file after a damaged one.

The promise behind these tests is that a failed open is whole or nothing: no project comes back, one message is shown, and the tables stay as they were. The message side is checked closely, for the path, the line and the reason. The table side is not. In the reader test I see two checks, the row count of D1 and the value 650 in one of its cells. The program holds twelve project tables, and the other eleven are not looked at there.

The main window test goes one step further, because it takes a snapshot of all tables before and after the failed opens. It then compares only the number of tables and each table's `rows`. The snapshot already carries the units and the contents of the columns, so the data for a real comparison is at hand and goes unused. Apart from the 777 in D1, no cell is compared.

One example shows the gap. Suppose a failed open puts every table back with the right number of rows, but resets one real in the second column of the third table from 0.3 to 0. Under the present main window test, `after[i].rows` equals `before[i].rows` for every table, D1 still holds 777, and the test passes. With a full comparison the same fault gives the text "table 3 column 2" where an empty string is expected, so the failure also says where to look.

I want one comparison that all these tests share. `TableDifference` takes two snapshots of one table and returns the first place where they differ, or an empty string. It looks at units, row count and column count first, then at each column's kind, reals, integers and texts. `Difference` runs it over the two lists and puts the table's number in front. Returning a text instead of a bool lets a `QCOMPARE` against `QString()` print the place by itself.

Nested tables need their own step. A snapshot column holds its nested tables as `std::unique_ptr`, so comparing those vectors directly would compare addresses, and two equal snapshots with nested tables in them would always look different. I therefore compare the number of nested tables and then recurse into each pair. A null pointer means that there is no table in that cell: two nulls are equal, and a null on one side only is a difference, reported as missing.

I leave the `modified` flag out of the comparison. At start-up I want to compare contents with those of a new project, and the flag is a separate question from what the cells hold. Where the flag matters I ask for it openly: after a failed load the edited tables must still answer true to `Modified()`, and the main window must do so too. Otherwise the user's unsaved change could be lost later without a question.

Comparing everything is only worth something if there is something to lose. A new project has one row of default cells in each table, so a loader that wrongly reset the tables would leave nearly the same state behind. In the reader test I therefore give every table three rows instead of D1 alone. If a table has a row group the resulting count may not be exactly three, but that does not matter, because the expected state is a snapshot taken after this step. The existing checks on D1, three rows and 650, stay.

The test of unreadable files gets the same treatment. Today it checks the status and the name in the message for a folder and for a missing file, and says nothing of the tables or of the returned project. I give D1 three rows there, take a snapshot, and after each of the two names expect a null project and no difference. A fault that resets D1 to one row passes the present checks, while the new one answers "table 11 row count".

There is one more consequence of a clean failure that no check pins down: the next open must work as if nothing had happened. The tables have program-wide identifiers, and a second set takes them over while it lives, so a failed load could probably leave traces that show only later. The new case opens the whole example into fresh tables and keeps that snapshot. It then uses another set, lets half of the example fail on it, opens the whole file and expects the same contents. It also expects the file's name in the project, an empty message and no modified flag.

The first set in that case lives in its own block, so that it is gone before the second one is made. The same concern shapes the start-up test. The tables of a new project serve as the expected state there, and I take their snapshot through `NewTables()` before any main window exists. Building a second set beside a living window would borrow its identifiers in the middle of the test, which is not what I want to measure.

In the main window test I move the comparison into the loop over the three paths. Today it runs once after all of them, so a difference could come from any of the three, and a later failure could also hide an earlier one. Inside the loop it runs directly after each failed open, beside the other checks on that path. Nothing is given up by this, since `Difference` covers both the number of tables and the row count of each.

I considered more checks on `TLoadResult`, namely its `line` and `ended` fields, for the damaged files. The messages already pin the line for the user, and whether the fields are filled in the same way when the engine's own reader names the line still has to be checked, so I leave them alone. I also considered comparing only reals, which is shorter, but choice and text cells can be lost just as easily. Exact comparison of the reals is right here, because an untouched or restored value has no reason to be rounded.

@@ -40,6 +40,47 @@
   }
 
   static QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+  // The first place where two snapshots of a table differ in units, rows or
+  // cells, nested tables included; empty when they hold the same. The
+  // modified flags are not compared.
+  static QString TableDifference(const TTableSnapshot& before, const TTableSnapshot& after) {
+    if (before.units != after.units) return QStringLiteral(" units");
+    if (before.rows != after.rows) return QStringLiteral(" row count");
+    if (before.columns.size() != after.columns.size()) return QStringLiteral(" column count");
+    for (size_t c = 0; c < before.columns.size(); ++c) {
+      const TTableSnapshot::Column& was = before.columns[c];
+      const TTableSnapshot::Column& now = after.columns[c];
+      const QString place = QStringLiteral(" column %1").arg(c + 1);
+      if (was.kind != now.kind || was.reals != now.reals || was.integers != now.integers ||
+          was.texts != now.texts || was.tables.size() != now.tables.size())
+        return place;
+      for (size_t r = 0; r < was.tables.size(); ++r) {
+        if (!was.tables[r] && !now.tables[r]) continue;
+        const QString nested = was.tables[r] && now.tables[r] ? TableDifference(*was.tables[r], *now.tables[r])
+                                                              : QStringLiteral(" missing");
+        if (!nested.isEmpty()) return place + QStringLiteral(" row %1:").arg(r + 1) + nested;
+      }
+    }
+    return {};
+  }
+
+  // The same for all tables of a project: "table 3 column 2".
+  static QString Difference(const std::vector<TTableSnapshot>& before, const std::vector<TTableSnapshot>& after) {
+    if (before.size() != after.size()) return QStringLiteral("table count");
+    for (size_t i = 0; i < before.size(); ++i) {
+      const QString found = TableDifference(before[i], after[i]);
+      if (!found.isEmpty()) return QStringLiteral("table %1").arg(i + 1) + found;
+    }
+    return {};
+  }
+
+  // The tables of a new project.
+  static std::vector<TTableSnapshot> NewTables() {
+    TProjectTables tables;
+    auto project = NewProject(tables);
+    return tables.Snapshot();
+  }
 
  private slots:
   void initTestCase() {
@@ -98,8 +139,9 @@
     QVERIFY(!path.isEmpty());
     TProjectTables tables;
     auto previous = NewProject(tables);
-    tables.D1()->SetRowCount(3);
+    for (TGridTable* table : tables.All()) table->SetRowCount(3);
     tables.D1()->Column(1)->SetReal(2, 650);
+    const std::vector<TTableSnapshot> before = tables.Snapshot();
     const TLoadResult result = OpenProjectFile(path, tables);
     QCOMPARE(result.status, TLoadResult::kFailed);
     QVERIFY(result.project == nullptr);
@@ -108,6 +150,8 @@
     QVERIFY2(result.message.contains(reason), qPrintable(result.message));
     QCOMPARE(tables.D1()->RowCount(), 3);
     QCOMPARE(tables.D1()->Column(1)->GetReal(2), 650.0L);
+    QCOMPARE(Difference(before, tables.Snapshot()), QString());
+    QVERIFY(tables.Modified());
   }
 
   // Files that cannot be read at all: a message naming them, no crash.
@@ -115,11 +159,41 @@
     QVERIFY(QDir(Path(QString())).mkpath(QStringLiteral("folder.tvd")));
     TProjectTables tables;
     auto previous = NewProject(tables);
+    tables.D1()->SetRowCount(3);
+    const std::vector<TTableSnapshot> before = tables.Snapshot();
     for (const QString& name : {QStringLiteral("folder.tvd"), QStringLiteral("missing.tvd")}) {
       const TLoadResult result = OpenProjectFile(Path(name), tables);
       QCOMPARE(result.status, TLoadResult::kFailed);
+      QVERIFY(result.project == nullptr);
       QVERIFY2(result.message.contains(Native(Path(name))), qPrintable(result.message));
-    }
+      QCOMPARE(Difference(before, tables.Snapshot()), QString());
+    }
+  }
+
+  // A damaged file leaves nothing behind: the whole file opened next gives
+  // the tables it gives when no damaged one came before it.
+  void wholeFileAfterADamagedOne() {
+    const QString good = folder_.Example(QStringLiteral("compressor-half-space.tvd"), QStringLiteral("whole.tvd"));
+    QByteArray cut = ExampleBytes();
+    cut.truncate(cut.size() / 2);
+    const QString bad = Write(QStringLiteral("half.tvd"), cut);
+    std::vector<TTableSnapshot> expected;
+    {
+      TProjectTables tables;
+      auto previous = NewProject(tables);
+      QCOMPARE(OpenProjectFile(good, tables).status, TLoadResult::kComplete);
+      expected = tables.Snapshot();
+    }
+    TProjectTables tables;
+    auto previous = NewProject(tables);
+    QCOMPARE(OpenProjectFile(bad, tables).status, TLoadResult::kFailed);
+    const TLoadResult result = OpenProjectFile(good, tables);
+    QCOMPARE(result.status, TLoadResult::kComplete);
+    QVERIFY(result.project != nullptr);
+    QCOMPARE(result.project->FileName, good);
+    QVERIFY2(result.message.isEmpty(), qPrintable(result.message));
+    QVERIFY(!tables.Modified());
+    QCOMPARE(Difference(expected, tables.Snapshot()), QString());
   }
 
   // The main window: one message; the project, its tables, its caption, its
@@ -150,17 +224,18 @@
       QCOMPARE(QDir::currentPath(), folder);
       QVERIFY(main.ShowChild(TChildId::Title) == title);
       QCOMPARE(main.Tables().D1()->Column(1)->GetReal(0), 777.0L);
+      QCOMPARE(Difference(before, main.Tables().Snapshot()), QString());
+      QVERIFY(main.Modified());
       QVERIFY(!main.RecentFiles().contains(path));
     }
-    const std::vector<TTableSnapshot> after = main.Tables().Snapshot();
-    QCOMPARE(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) QCOMPARE(after[i].rows, before[i].rows);
   }
 
   // At start-up: the message, then a new project (a name that is no file
   // gives a new project without a message).
   void startWithADamagedFile() {
     const QString bad = Write(QStringLiteral("start.tvd"), QByteArray("TITLE=x\r\nMATRIX\r\nGRAVITY=9.8\r\n"));
+    // taken before a main window exists: a second set of tables borrows the identifiers of the first
+    const std::vector<TTableSnapshot> fresh = NewTables();
     for (const QString& path : {bad, Path(QStringLiteral("absent.tvd"))}) {
       test::TMessageRecorder messages;
       TMainForm main;
@@ -168,6 +243,7 @@
       QCOMPARE(messages.texts.size(), path == bad ? 1 : 0);
       if (path == bad) QVERIFY2(messages.texts[0].contains(Native(path)), qPrintable(messages.texts[0]));
       QVERIFY(main.Project().IsUnnamed());
+      QCOMPARE(Difference(fresh, main.Tables().Snapshot()), QString());
       QCOMPARE(main.windowTitle(), QStringLiteral("TERVA " TERVA_VERSION " - NewData"));
     }
   }
